The instruction text tests check little beyond the text. The status that getASM returns is tested for two words and ignored for every other word. A text that overruns the room promised to the caller would go unnoticed, and ppc_asm is never called directly. We want the status, the text's room and the agreement of getASM with ppc_asm for the board's dialect checked on every word these tests disassemble. We also want the whole opcode table exercised for this with extreme operand values, without needing objdump. Existing checks and compared words must stay.

The helper `text()` is what the known-word test and the objdump comparison both use to ask the disassembler. It declares a buffer of `PPC_ASM_TEXT_LEN` bytes, calls `getASM`, drops the returned status and returns the buffer as a string. Whatever `getASM` does wrong other than the text itself is therefore lost before any test can look at it.

The header promises more than a text. The status is 0, or 1 together with "Opcode not found"; the text fits into `text[PPC_ASM_TEXT_LEN]`, which is 96 bytes; and `getASM` is `ppc_asm` with the board's dialect. The status is checked in `NotFoundAnswersOne` for the words 0 and 0x4E800020 and nowhere else, and the other two promises have no check at all.

A concrete case shows the gap. Suppose `getASM` writes the right text for some instruction but returns 1. Today `text()` discards the 1, `mine` equals `ref[i]`, and `wrong` stays at 0. With the new lines the expected status for that text is 0, so the answer carries the fault "status 1 with this text", `wrong` becomes 1, and the failure prints the address, the word and that fault.

The room is the second case. If a text were 100 characters long, its terminating zero would land at index 100 of a 96-byte array. The present helper has undefined behaviour there, and it might well still return the complete string and pass. I want such a write to land in memory the test owns, so that it is reported reliably instead of depending on the stack layout.

So I replace `text()` with a small `Room` structure that holds the caller's 96 bytes and 32 guard bytes behind them, all filled with `kFill`. After the call, `Room::answer` looks for a changed guard byte, then for a missing zero within the first 96 bytes, then for a status that disagrees with the text. The 100-character text changes the bytes at indices 96 to 100, so it is reported as written past `PPC_ASM_TEXT_LEN`. The string is built from at most 96 bytes, so a missing terminator does not lead to a read beyond the array.

The fill value is non-zero on purpose. With a zeroed buffer, a text written without its terminator would look correct. With 0x5A everywhere, the string would run on to the end of the room and be reported. An overrun consisting of exactly the fill byte would escape the guard check, but then no zero is found within the room and the second check reports it, unless the text had already ended earlier. I accept that remaining corner.

The new `ask` makes both calls, each with its own `Room`, and compares them. It is enough to compare the two texts: once neither answer has a fault, each status is fixed by its text, so equal texts imply equal statuses. If only the `ppc_asm` answer is at fault, its message gets the prefix "ppc_asm: ", so that the reader knows which of the two functions to look at.

I return the fault as a string and do not put `EXPECT` macros into the helper. `expect_as_objdump` reports only the first 20 wrong words and then gives a total, which matters because one systematic mistake could otherwise print a message for every word of a large input. A fault inside the helper would bypass that limit. As a value it goes through the same counter as a text mismatch, and a word with both problems counts once.

The comparison with objdump keeps its condition: a word whose squeezed text differs from `ref[i]` is still wrong. A fault is a second reason for a word to count. The message keeps its present wording and gains the fault after a semicolon when there is one, so a plain text mismatch reads as it does now.

`NotFoundAnswersOne` keeps its two expectations, 1 for the word 0 and 0 for 0x4E800020, and now also states that the text of the first is `PPC_ASM_NOT_FOUND` and that neither answer has a fault. The literal status values must stay there: elsewhere the status is only compared with what the text implies, and this test pins the actual numbers independently of the helper.

The objdump comparison uses one operand pattern per table entry, and a pseudo-random pattern is unlikely to give the longest text. I therefore add a test that walks the table with the operand bits all zero, all ones, and in both alternating patterns, at address 0xFFFFFFFC. For an entry with opcode 0x38000000 and mask 0xFC000000 the four words are 0x38000000, 0x3BFFFFFF, 0x39555555 and 0x3AAAAAAA. It needs only the library itself, so it also runs on a machine without objdump.

That test does not demand that each of its words is found. Some operand combinations are probably invalid for their instruction, and the header does not promise that a word built from an entry always matches. Either outcome is acceptable as long as the status, the text and the buffer agree. It does require a non-empty table, because a loop over zero entries would pass without testing anything.

Building a word from an entry is now needed twice, so I move it into `table_word`, which combines the opcode with the operand bits outside the mask. `OneWordPerTableEntry` still advances `seed` first and then uses the new value, so it compares exactly the words it compares today. I considered feeding the new patterns to objdump too, but agreement on those words is something I would have to establish first, whereas the rules of the answer come straight from the header.

I also leave out dialects other than the board's. The header describes the `PPC_OPCODE_ANY` flag in words, but which words a narrower dialect rejects depends on the table's own flags, and I would be guessing at the expected results. The cost of the change is two disassembler calls per word in place of one, plus four words per table entry in the new test, and I expect that to be acceptable for a unit test, though it should be confirmed on a slow build machine.

@@ -1,10 +1,13 @@
 // The instruction text against its oracle, GNU objdump for 32-bit big-endian PowerPC on the same
 // words at the same addresses: every word of the kernel image's and a task module's code, and
 // one word per entry of the opcode table with its operand fields varied. Words objdump shows as
-// ".long" are "Opcode not found" here.
+// ".long" are "Opcode not found" here. Every answer is also held to the rules of rko/ppc_asm.h:
+// the status goes with the text, the text stays in its room, and getASM is ppc_asm with the
+// board's dialect.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,11 +21,49 @@
 
 namespace {
 
-std::string text(UINT32 word, UINT32 address)
-{
-    char t[PPC_ASM_TEXT_LEN];
-    getASM(word, address, t);
-    return t;
+const char kFill = 0x5A;
+
+// What one call answers: its status and text, and what in them breaks the rules of
+// rko/ppc_asm.h ("" when nothing does).
+struct Answer {
+    UINT32 status;
+    std::string text, fault;
+};
+
+// The caller's room with a guard behind it. Both are filled, so that a text without its end
+// and a byte written past the room show.
+struct Room {
+    char t[PPC_ASM_TEXT_LEN + 32];
+
+    Room() { memset(t, kFill, sizeof t); }
+
+    Answer answer(UINT32 status) const
+    {
+        const char *end = (const char *)memchr(t, 0, PPC_ASM_TEXT_LEN);
+        size_t length = end ? (size_t)(end - t) : PPC_ASM_TEXT_LEN;
+        Answer a = {status, std::string(t, length), ""};
+        for (size_t i = PPC_ASM_TEXT_LEN; i < sizeof t; i++)
+            if (t[i] != kFill)
+                a.fault = "written past PPC_ASM_TEXT_LEN";
+        if (a.fault.empty() && !end)
+            a.fault = "no end of the text within PPC_ASM_TEXT_LEN";
+        if (a.fault.empty() && status != (a.text == PPC_ASM_NOT_FOUND ? 1u : 0u))
+            a.fault = "status " + std::to_string(status) + " with this text";
+        return a;
+    }
+};
+
+// getASM's answer, with ppc_asm's for the board's dialect held against it.
+Answer ask(UINT32 word, UINT32 address)
+{
+    Room debugger, general;
+    Answer a = debugger.answer(getASM(word, address, debugger.t));
+    Answer g = general.answer(ppc_asm(word, address, PPC_ASM_DIALECT_BOARD, general.t));
+    if (a.fault.empty() && !g.fault.empty())
+        a.fault = "ppc_asm: " + g.fault;
+    if (a.fault.empty() && a.text != g.text)
+        a.fault = "ppc_asm gives \"" + g.text + "\"";
+    return a;
 }
 
 struct AsmCase {
@@ -52,15 +93,48 @@
 
 TEST(PpcAsm, TextOfKnownWords)
 {
-    for (const AsmCase &c : kCases)
-        EXPECT_EQ(text(c.word, c.address), c.text) << std::hex << c.word;
+    for (const AsmCase &c : kCases) {
+        Answer a = ask(c.word, c.address);
+        EXPECT_EQ(a.text, c.text) << std::hex << c.word;
+        EXPECT_EQ(a.fault, "") << std::hex << c.word;
+    }
 }
 
 TEST(PpcAsm, NotFoundAnswersOne)
 {
-    char t[PPC_ASM_TEXT_LEN];
-    EXPECT_EQ(getASM(0, 0, t), 1u);
-    EXPECT_EQ(getASM(0x4E800020, 0, t), 0u);
+    Answer none = ask(0, 0), blr = ask(0x4E800020, 0);
+    EXPECT_EQ(none.status, 1u);
+    EXPECT_EQ(none.text, PPC_ASM_NOT_FOUND);
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(blr.status, 0u);
+    EXPECT_EQ(blr.fault, "");
+}
+
+// Table entry i's fixed bits, with its operand bits taken from `operands`.
+UINT32 table_word(UINT32 i, UINT32 operands)
+{
+    UINT32 opcode, mask;
+    uint64_t flags, deprecated;
+    ppc_asm_entry(i, &opcode, &mask, &flags, &deprecated);
+    return opcode | (operands & ~mask);
+}
+
+// The rules of the answer over the whole table, found or not, without the oracle: the operand
+// bits all clear, all set and alternating, at the last word of the address space.
+TEST(PpcAsm, AnswerKeepsTheRulesForEveryTableEntry)
+{
+    const UINT32 kOperands[] = {0x00000000, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA};
+    ASSERT_GT(ppc_asm_entries(), 0u);
+    size_t wrong = 0;
+    for (UINT32 i = 0; i < ppc_asm_entries(); i++)
+        for (UINT32 operands : kOperands) {
+            UINT32 word = table_word(i, operands);
+            Answer a = ask(word, 0xFFFFFFFC);
+            if (!a.fault.empty() && ++wrong <= 20)
+                ADD_FAILURE() << "entry " << i << ": word 0x" << std::hex << word << ": \""
+                              << a.text << "\": " << a.fault;
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // ---- the oracle -----------------------------------------------------------------------------
@@ -113,10 +187,12 @@
     size_t wrong = 0;
     for (size_t i = 0; i < words.size(); i++) {
         UINT32 a = address + (UINT32)(4 * i);
-        std::string mine = asm_squeeze(text(words[i], a));
-        if (mine != ref[i] && ++wrong <= 20)
+        Answer answer = ask(words[i], a);
+        std::string mine = asm_squeeze(answer.text);
+        if ((mine != ref[i] || !answer.fault.empty()) && ++wrong <= 20)
             ADD_FAILURE() << what << " at 0x" << std::hex << a << ": word 0x" << words[i]
-                          << ": \"" << mine << "\", objdump \"" << ref[i] << "\"";
+                          << ": \"" << mine << "\", objdump \"" << ref[i] << "\""
+                          << (answer.fault.empty() ? "" : "; ") << answer.fault;
     }
     EXPECT_EQ(wrong, 0u) << what << ": " << words.size() << " words";
 }
@@ -185,11 +261,8 @@
     std::vector<UINT32> words;
     UINT32 seed = 0x2545F491u;
     for (UINT32 i = 0; i < ppc_asm_entries(); i++) {
-        UINT32 opcode, mask;
-        uint64_t flags, deprecated;
-        ppc_asm_entry(i, &opcode, &mask, &flags, &deprecated);
         seed = seed * 1664525u + 1013904223u;
-        words.push_back(opcode | (seed & ~mask));
+        words.push_back(table_word(i, seed));
     }
     expect_as_objdump(words, 0x00100000, "table entries");
 }
